The seat placement test covers all four own seats, but the tests of what a seat shows sit the own player on seat flag 1. From there a user's relative seat equals the bit number of that user's flag, so code that confuses the two would still pass. Please check name, gold, level, face picture, VIP name colour, ready mark, tournament standing and the seat passed to the props plug-in from each own seat flag. The placement test should also notice a record that puts an account name in a second seat. The checks we have must stay.

A seat has two numbers in this code. One is the bit number of its flag: flags 1, 2, 4 and 8 are bits 0 to 3. The other is the relative seat, counted from the own player. The table window's per-seat controls are indexed by the relative seat, with 0 as the own seat and 2 as the opposite one, so a handler that uses the bit number instead draws on the wrong player.

The two numbers are equal when the own flag is 1. The plug-in expectation `SetUserinfo Bob bob 8 3 0 0  w2` shows this: flag 8 is bit 3, and it is also relative seat 3, which is only possible from own flag 1. If the handler passed the bit number there, the line would read exactly the same. The checks on the panels, the name colour, the ready mark and the standings probably share that own flag, and then they share the same blind spot.

Take own flag 2 and a ready user with flag 1. The bit number is 0 and the relative seat is 3. A handler that confused the two would show the ready mark on `Ctl::OK` 0, the own seat, instead of 3. With own flag 1 and user flag 8 both calculations give 3, so a check made from there passes either way. The new ready test expects the mark at 3 and none at 0, 1 or 2, so under own flag 2 the faulty handler fails twice.

`SeatMappingForEachOwnSeatFlag` does go round all own and user flags, but for each pair it looks at the account name and seat in `custom()`, the user name in `detail()` and the `Nid` caption. The obvious extension is to put every panel into that double loop. I decide against it: it reuses one client for all sixteen records, so controls keep values from earlier rounds, and a test about mapping would grow into a test about everything.

Instead I use a parameterised fixture, `EachOwnSeatTest`, instantiated for flags 1, 2, 4 and 8. googletest builds a fresh fixture for each parameter, so the client, the fake view and the hook log start clean and no caption from one own seat can satisfy a check for another. It derives from `UserListTest`, so `user()` and the rest of the harness work as before.

`SetUp` sends the own user's record first and asserts that `custom()[0].seat` holds the parameter. Everything after that depends on the own seat being known, so a failure there should stop the test with a clear message. Sending the own record first also keeps the order of arrival out of these tests.

`flagAt` turns a relative seat back into a flag. It shifts the own flag left by `rel` and, when the result is above 8, shifts it right by four to wrap round. For own flag 8 and relative seat 3 the shift gives 64, and 64 shifted back is 4, which is three seats on from 8: 1, 2, 4. For own flag 2 and relative seat 3 it gives 16, which becomes 1. `recordAt` uses that flag and gives each relative seat its own account and name, such as `acct3` and `Name3`.

The panel test fills relative seats 1 to 3 with users who share no face, gold, title or level, and starts checking only after the last record. If each seat were checked straight after its own record, a later record that overwrote it would go unseen. The faces are `m2`, `w3` and `m10`, which stand for pictures 1, 12 and 9, so the expected picture also differs between the three seats. The test ends by confirming that the own seat's `Tou` stays hidden, which the neighbouring test also expects.

The own record brings the user count to one, so the third of the other users is the fourth at the table and makes it full. The steps that follow, such as clearing the table, go through hooks that the fixture only logs, and names, gold and pictures should stay up at a full table in any case. The ready mark is less certain, because returning to idle might reasonably hide it. The ready test therefore stops at three users: the own player, an unready one at seat 1 and a ready one at seat 3.

For the VIP levels I use 1, 3 and 6 on seats 1, 2 and 3, with three different name colours. I check only the colour of `Nid` here. The icon goes through a hook that takes a plain seat number, and whether that number is meant to be relative still has to be checked, so I do not want to fix it in a test by guesswork.

The plug-in's `SetUserinfo` takes both the seat flag and the relative seat, which makes it a good place to tell them apart. For own flag 4 and relative seat 1 the line has to contain `8 1`, where the bit number would give `8 3`. I count the calls that start with the expected text rather than compare the whole call list, because the clearing calls around them do not concern this test. The expected text ends in a space after the relative seat, so a longer number cannot match by accident.

The standings test gives accounts `acct1` and `acct3` different scores and places and leaves `acct2` without one. Seat 2 must then show an empty score. A standing written to the wrong seat leaves one caption missing and may also put text where none belongs.

In the mapping test itself I want one more condition: the account name reaches exactly one slot. The loop sets slot 0 to `me` and clears the others before each record, so after the record every slot other than `rel` must still hold that. For own flag 2 and user flag 4, slot 1 holds `acct2`, slot 0 still holds `me`, and slots 2 and 3 are empty. The present checks look up only `custom()[size_t(rel)].name`, so a second copy elsewhere would pass.

The existing expectations stay as they stand, since their literal texts are useful on their own. The work is confined to tests and uses the harness and googletest as they are, so the handler's behaviour does not change. When one of the new tests fails, its name carries the index of the own flag, and the loops that check several seats trace the relative seat, so it is clear which seating broke.

@@ -17,6 +17,40 @@
 public:
     void user(UserRecord r) { receive(r.msg()); }
 };
+
+// The same checks from each own seat flag. From own flag 1 a user's relative seat is also the bit
+// number of the user's flag, so only the other three flags tell the two apart.
+class EachOwnSeatTest : public UserListTest, public ::testing::WithParamInterface<uint8_t>
+{
+public:
+    // The own user comes first, so the own seat is known before the others arrive.
+    void SetUp() override
+    {
+        user(recordAt(0));
+        ASSERT_EQ(custom()[0].seat, GetParam());
+    }
+
+    // The seat flag rel seats on from the own one; after 8 comes 1 again.
+    uint8_t flagAt(int rel) const
+    {
+        const int flag = GetParam() << rel;
+        return uint8_t(flag > 8 ? flag >> 4 : flag);
+    }
+
+    // A record of the user at relative seat rel, with an account and a name of its own.
+    UserRecord recordAt(int rel) const
+    {
+        UserRecord r;
+        r.ownFlag = GetParam();
+        r.userFlag = flagAt(rel);
+        r.uid = "acct" + QByteArray::number(rel);
+        r.username = "Name" + QByteArray::number(rel);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, EachOwnSeatTest,
+                         ::testing::Values(uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(8)));
 
 TEST_F(UserListTest, SeatMappingForEachOwnSeatFlag)
 {
@@ -41,6 +75,12 @@
             // The seat slot takes the account from uid, while the detail keeps the display name.
             EXPECT_EQ(custom()[size_t(rel)].name, QString::fromLatin1(r.uid));
             EXPECT_EQ(custom()[size_t(rel)].seat, flags[rel == 0 ? o : u]);
+            // No other slot gets a name: slot 0 keeps the one given above, the rest stay empty.
+            for (int s = 0; s < 4; ++s) {
+                if (s == rel)
+                    continue;
+                EXPECT_EQ(custom()[size_t(s)].name, s == 0 ? QStringLiteral("me") : QString());
+            }
             EXPECT_EQ(detail(rel).username, QString::fromLatin1(r.username));
             // An empty bracket title still shows as a pair of brackets.
             EXPECT_EQ(view.at(Ctl::Nid, rel).caption, QStringLiteral("[] ") + r.username);
@@ -132,6 +172,49 @@
     EXPECT_EQ(state().JuPlayer[2].name, QStringLiteral("小明"));
     EXPECT_EQ(state().JuPlayer[2].PicIndex, QStringLiteral("12"));
     // The own seat's picture is not switched on by the list.
+    EXPECT_FALSE(view.at(Ctl::Tou, 0).visible);
+}
+
+TEST_P(EachOwnSeatTest, ThePanelsFollowTheRelativeSeat)
+{
+    struct Case
+    {
+        const char *face;
+        int picture;
+        int gold;
+        const char *title;
+        const char *level;
+    };
+    // The users at relative seats 1 to 3; no two share a value.
+    const Case cases[] = {
+        {"m2", 1, 111, "掌柜", "高手"},
+        {"w3", 12, 222, "伙计", "新手"},
+        {"m10", 9, 333, "东家", "大师"},
+    };
+    for (int rel = 1; rel <= 3; ++rel) {
+        const Case &c = cases[rel - 1];
+        UserRecord r = recordAt(rel);
+        r.face = c.face;
+        r.gold = uint64_t(c.gold);
+        r.bracketTitle = Gbk(c.title);
+        r.levelName = Gbk(c.level);
+        user(r);
+    }
+    // Checked after the last record, so one that wrote to another user's seat is noticed.
+    for (int rel = 1; rel <= 3; ++rel) {
+        SCOPED_TRACE(::testing::Message() << "relative seat " << rel);
+        const Case &c = cases[rel - 1];
+        const QString name = QStringLiteral("Name%1").arg(rel);
+        EXPECT_EQ(view.at(Ctl::Nid, rel).caption,
+                  QStringLiteral("[%1] ").arg(QString::fromUtf8(c.title)) + name);
+        EXPECT_EQ(view.at(Ctl::Cash, rel).caption, QStringLiteral("%1金币").arg(c.gold));
+        EXPECT_EQ(view.at(Ctl::Level, rel).caption, QString::fromUtf8(c.level));
+        EXPECT_EQ(view.at(Ctl::ScoreID, rel).caption, name);
+        EXPECT_EQ(view.at(Ctl::HeroID, rel).caption, name);
+        EXPECT_TRUE(view.at(Ctl::Tou, rel).visible);
+        for (const Ctl face : {Ctl::Tou, Ctl::ScoreTou, Ctl::HeroTou})
+            EXPECT_EQ(view.at(face, rel).picture, Picture::face(c.picture));
+    }
     EXPECT_FALSE(view.at(Ctl::Tou, 0).visible);
 }
 
@@ -172,6 +255,20 @@
     }
 }
 
+TEST_P(EachOwnSeatTest, TheVipColourGoesToTheRelativeSeat)
+{
+    // The VIP levels of relative seats 1 to 3 and the name colour of each.
+    const std::pair<int, QColor> levels[] = {
+        {1, QColor(112, 245, 137)}, {3, QColor(255, 255, 0)}, {6, QColor(255, 132, 0)}};
+    for (int rel = 1; rel <= 3; ++rel) {
+        UserRecord r = recordAt(rel);
+        r.vip = uint8_t(levels[rel - 1].first);
+        user(r);
+    }
+    for (int rel = 1; rel <= 3; ++rel)
+        EXPECT_EQ(view.at(Ctl::Nid, rel).colour, levels[rel - 1].second) << rel;
+}
+
 TEST_F(UserListTest, PropsSwitch)
 {
     state().Prop_swicth = 1;
@@ -246,6 +343,22 @@
     EXPECT_EQ(p.calls, (std::vector<QString>{QStringLiteral("SetUserinfo Bob bob 8 3 0 0  w2")}));
 }
 
+TEST_P(EachOwnSeatTest, ThePluginGetsTheFlagAndTheRelativeSeat)
+{
+    auto &p = loadPlugin(1);
+    state().Prop_swicth = 1;
+    for (int rel = 1; rel <= 3; ++rel) {
+        UserRecord r = recordAt(rel);
+        r.gold = 2000;
+        user(r);
+        // Name, account, seat flag, relative seat.
+        const QString call = QStringLiteral("SetUserinfo Name%1 acct%1 %2 %1 ")
+                                 .arg(rel)
+                                 .arg(int(flagAt(rel)));
+        EXPECT_EQ(p.count(call), 1) << rel;
+    }
+}
+
 TEST_F(UserListTest, TheFourthUserFillsTheTable)
 {
     // Three users is one short of a full table, so there is no reset yet.
@@ -314,6 +427,19 @@
     EXPECT_TRUE(table().BackToIdle);
 }
 
+TEST_P(EachOwnSeatTest, TheReadyMarkGoesToTheRelativeSeat)
+{
+    // Three users with the own one, so the table is not full and nothing is reset.
+    user(recordAt(1));
+    UserRecord r = recordAt(3);
+    r.ready = 1;
+    user(r);
+    EXPECT_TRUE(view.at(Ctl::OK, 3).visible);
+    EXPECT_EQ(view.at(Ctl::OK, 3).fronts, 1);
+    for (int rel = 0; rel < 3; ++rel)
+        EXPECT_FALSE(view.at(Ctl::OK, rel).visible) << rel;
+}
+
 TEST_F(UserListTest, WealthShowsTheSmallestPositiveMultiple)
 {
     UserRecord r;
@@ -385,6 +511,19 @@
     EXPECT_EQ(view.at(Ctl::lbl_score, 1).caption, QStringLiteral("1500"));
     EXPECT_EQ(view.at(Ctl::lbl_sort, 1).caption, QStringLiteral("2"));
     EXPECT_EQ(view.at(Ctl::lbl_score, 2).caption, QString());
+}
+
+TEST_P(EachOwnSeatTest, TheStandingGoesToTheRelativeSeat)
+{
+    standings[QStringLiteral("acct1")] = {1500, 2};
+    standings[QStringLiteral("acct3")] = {900, 5};
+    for (int rel = 1; rel <= 3; ++rel)
+        user(recordAt(rel));
+    EXPECT_EQ(view.at(Ctl::lbl_score, 1).caption, QStringLiteral("1500"));
+    EXPECT_EQ(view.at(Ctl::lbl_sort, 1).caption, QStringLiteral("2"));
+    EXPECT_EQ(view.at(Ctl::lbl_score, 2).caption, QString()); // acct2 has no standing
+    EXPECT_EQ(view.at(Ctl::lbl_score, 3).caption, QStringLiteral("900"));
+    EXPECT_EQ(view.at(Ctl::lbl_sort, 3).caption, QStringLiteral("5"));
 }
 
 TEST_F(UserListTest, ARecordEndsTheSeatChangeShow)
